While a window of revisions is mapped, every bus error that reaches the thread is taken for a file cut under the mapping. One sent from outside, or caused by memory elsewhere, then abandons the window and is not reported as what it is. With no window open, the error is raised anew, so the program's own handler first gets a signal without the fault address, and our protection stays off for the rest of the batch. Only faults in the mapped pages should leave the window. Other bus errors should reach the earlier handler with their details, and protection should continue if that handler returns.

The handler decides with a single test. If `BusEscape` is set, `OnBusError` jumps out of the window, whatever caused the signal. It takes a plain `int` and therefore has no access to the fault address or to the origin of the signal. The comment above it states the assumption openly: a bus error while a window is mapped is a cut file. That is the usual case, but nothing verifies it.

The assumption can fail in two ways. While the pointer is set, the loop calls the `before` hook, and the write capture code passes its own `ChangeHook` there, so code that has nothing to do with the mapping runs under the same escape. A `SIGBUS` can also be sent by `kill`, in which case no memory was touched at all. In both cases the thread jumps out of a healthy window, and a sent signal is simply lost.

The other branch has a weakness of its own. With no window open, it reinstalls `BusBefore` and calls `raise`. The earlier handler is then called for a raised signal, whose `siginfo_t` describes the raise and not the fault. A crash reporter that prints `si_addr` gets nothing useful from that first call. Moreover, `GuardOn` returns early while `WindowsDepth` is above zero, so inside a longer batch nobody installs our handler again. If the earlier handler returns, the next cut file in that batch goes to it and not to the escape.

All of this comes from missing information, so I install the handler with `SA_SIGINFO` and keep the mapped address range next to the jump buffer. `BusWindow` holds `from`, `to` and `escape`, and the thread-local `BusOpen` points to it. The handler jumps only if the signal is a fault and its address lies in `[from, to)`. `SA_NODEFER` stays, because the escape still leaves the handler by a jump that does not restore the signal mask.

Take a mapping of 1908 bytes at 0x7f0000400000 with pages of 4096 bytes. The upper bound is rounded up to 0x7f0000401000, because the kernel maps whole pages. If the file is cut and a revision touches 0x7f0000400710, the present code jumps, and the new code jumps too, since the address is in range. If the hook instead faults at 0x7f0000900000, the present code still jumps, whereas the new code passes the signal on with that address intact.

The second example is a `SIGBUS` sent by `kill` while that same window is open. On Linux its `si_code` is 0. The present code sees a non-null `BusEscape` and leaves the window. With the new code `IsFault` is false, so the address field, which means nothing for a sent signal, is never compared. The earlier handler runs, and when it returns the loop continues where it was interrupted. If the earlier disposition is the default one, the process ends, which is what that signal asks for.

I considered keeping the restore-and-raise approach and only adding the range check. That would fix the wrong jumps, but the fault address would still be missing and the guard would still be gone after the first foreign signal. Calling the earlier handler directly solves both, since `info` and `context` are passed through unchanged and our handler remains installed. The restore and raise are still right for `SIG_DFL`, where there is no function to call, and for a real fault under `SIG_IGN`, where the retried instruction faults again and the system ends the process. A sent signal that was ignored before is simply ignored, and the guard stays in place.

A direct call has to reproduce what the kernel would do for that handler. I block its `sa_mask`, plus `SIGBUS` itself unless the handler asked for `SA_NODEFER`. The mask needs no explicit restoring, because returning from our handler puts the interrupted mask back. A handler registered with `SA_RESETHAND` expects to run once, so I set `BusBefore` to the default before calling it. One difference remains: the earlier handler runs on the stack our handler is already using, even if it was registered for an alternate one. I accept that, since a bus error here does not normally come from an exhausted stack.

The earlier handler may also leave by a jump of its own. Until now our handler never passed a signal on to it while a window was open, so this case is new. If `BusOpen` stayed set, it would point into a stack frame that no longer exists, and a later signal could jump there. I therefore clear `BusOpen` for the duration of the call and set it again only when the call returns. This also means that a fault inside the earlier handler is not mistaken for one in our window.

The changes in `ReviseMapped` are small. The bounds are filled in before `sigsetjmp`, so they have definite values when the jump returns there, and `BusOpen` is set only after the buffer is valid. The `Unmap` destructor still clears the pointer before `munmap`, so a later mapping at the same address cannot be confused with the old window. Prefaulting still happens before the pointer is set, as it does today.

For callers the signatures stay as they are, and a file cut under the mapping still leads to the rest being read afresh and written one by one, as the header promises. The existing test with the `CutAtTheFifth` hook probably covers this path, and it should pass unchanged because its fault lies in the mapped pages. What a caller can notice is that a foreign bus error during a window now reaches the program's own handler at once.

New tests should install a `SA_SIGINFO` handler that records `si_code` and `si_addr`, then raise `SIGBUS` from the `before` hook. They should check that the handler ran once and that all revisions report `Written`. A second test should hold a `RevisionWindows`, raise the signal between two windows, and cut the file in the second one, to show that the guard survives. A third could fault in a separate mapping of a truncated file from within the hook, with a handler that jumps out, and compare the recorded address with the one touched.

@@ -102,26 +102,71 @@
 
 namespace {
 
-// A bus error while a window is mapped is a file cut under the mapping: it
-// leaves the window, which goes on the other way. Any other bus error goes
-// to the handler that was there before.
-thread_local sigjmp_buf* BusEscape = nullptr;
+// A bus error in the pages of a window this thread has mapped is a file cut
+// under the mapping: it leaves the window, which goes on the other way. Any
+// other bus error, a sent one too, goes to the handler that was there before.
+struct BusWindow {
+  uintptr_t from;  // the mapped pages: [from, to)
+  uintptr_t to;
+  sigjmp_buf escape;
+};
+thread_local BusWindow* BusOpen = nullptr;
 struct sigaction BusBefore;
 int WindowsDepth = 0;
 
-void OnBusError(int) {
-  if (BusEscape) siglongjmp(*BusEscape, 1);
-  sigaction(SIGBUS, &BusBefore, nullptr);
-  raise(SIGBUS);
+// Whether a touch of memory caused the signal; a sent one has no address.
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
+bool InOpenWindow(const siginfo_t* info) {
+  if (!BusOpen || !IsFault(info)) return false;
+  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  return at >= BusOpen->from && at < BusOpen->to;
+}
+
+// Gives a bus error to the handler that was there before, with all that is
+// known of it. That handler is called from here, so that the guard stays in
+// place for the windows still to come.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction before = BusBefore;
+  if (before.sa_handler == SIG_IGN && !IsFault(info)) return;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    // No handler to call: the system deals with it and ends the process.
+    sigaction(SIGBUS, &before, nullptr);
+    raise(SIGBUS);
+    return;
+  }
+  // Called as the system would call it: once if it asked for that, and with
+  // its signals blocked. The return from OnBusError puts the mask back.
+  if (before.sa_flags & SA_RESETHAND) {
+    BusBefore.sa_flags = 0;
+    BusBefore.sa_handler = SIG_DFL;
+  }
+  sigset_t blocked = before.sa_mask;
+  if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(sig, info, context);
+  else
+    before.sa_handler(sig);
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  BusWindow* const mine = BusOpen;
+  if (InOpenWindow(info)) siglongjmp(mine->escape, 1);
+  // The other handler may leave by a jump of its own: no window is open
+  // until it has returned.
+  BusOpen = nullptr;
+  PassOn(sig, info, context);
+  BusOpen = mine;
 }
 
 void GuardOn() {
   if (WindowsDepth++ > 0) return;
   struct sigaction sa {};
-  sa.sa_handler = OnBusError;
+  sa.sa_sigaction = OnBusError;
   sigemptyset(&sa.sa_mask);
   // Left by a jump, the handler must not leave the signal blocked.
-  sa.sa_flags = SA_NODEFER;
+  sa.sa_flags = SA_NODEFER | SA_SIGINFO;
   sigaction(SIGBUS, &sa, &BusBefore);
 }
 
@@ -192,15 +237,18 @@
     void* at;
     size_t length;
     ~Unmap() {
-      BusEscape = nullptr;
+      BusOpen = nullptr;
       munmap(at, length);
     }
   } unmap{mapped, length};
   char* window = static_cast<char*>(mapped);
   PrefaultWritable(window, start, revisions + done, count - done);
-  sigjmp_buf escape;
-  if (sigsetjmp(escape, 0) != 0) return;
-  BusEscape = &escape;
+  BusWindow pages;
+  pages.from = reinterpret_cast<uintptr_t>(mapped);
+  // Whole pages are mapped, also where `length` ends inside one.
+  pages.to = pages.from + uintptr_t((length + PageSize() - 1) / PageSize() * PageSize());
+  if (sigsetjmp(pages.escape, 0) != 0) return;
+  BusOpen = &pages;
   for (size_t k = done; k < count; k = done) {
     WindowRevision& r = revisions[k];
     if (before) before();
